An on-top view placed inside another on-top view, such as a dropdown list opened in a modal window, is neither painted nor reachable by a press, because only the outer view gets a place in the on-top pass. Such a view should be painted above the on-top view that holds it and be hit before it. On-top views should also follow their ancestors. Below a destroyed ancestor they are no longer painted or hit, and below a fade group whose taps are switched off they let presses through, as that group promises for its whole subtree.

CollectOnTop builds the list that both Draw and HitTest use for the on-top pass. It goes down from the root, and when it meets an on-top view it pushes that view and returns, so nothing below that view is examined. The walk itself leaves with `if (view.IsOnTop() && !onTopPass) return;`, and it probably passes false for every child, also when it starts at an on-top view. An on-top view nested in another one is therefore missing from the list and skipped by the walk. View documents the flag for modal windows and open dropdown lists, so a list inside a window is an ordinary combination.

Take a modal window that covers the 540 by 960 screen, with an open list at x 100, y 300, 200 wide and 150 high, both on top. Today the list of on-top views holds the window alone, so the dropdown is not painted. A press at (150, 350) goes to whatever else the window has there, or to the window itself if it blocks taps. With the new collection the list holds the window and then the dropdown. Draw goes forwards and paints the dropdown last, while HitTest goes backwards and tries the dropdown first, so the press reaches it if it blocks taps.

The core of the change is that CollectOnTop pushes the view and continues into its children. The order is then parent before descendant, which is the order painting needs, and its reverse is the order hit-testing needs. A second window that comes later in the tree still lands after the first window and its dropdown, so it covers both. I prefer this to letting the walk paint nested on-top views in place. Painted in place, a dropdown could be covered by later siblings in the window or cut by a scroll view's clip, and the on-top pass exists to avoid exactly that. The skip in the walk must stay, because the nested view now has its own entry and would otherwise be painted twice.

Once nested views are separate entries, they no longer get anything from a walk that passes through their ancestors. Position and opacity are already covered, since the pass calls ParentTransform and InheritedOpacity for each entry. Two other properties are not: whether an ancestor is destroyed, and whether an ancestor's fade group blocks taps.

The destroyed case belongs in CollectOnTop, which at present checks only IsVisible. A view stays in the tree until the end of the frame after Destroy, and it is meant to take no taps meanwhile. Without a check, a dropdown in a destroyed but still shown window would be collected and could take a press. Stopping at a destroyed view removes its whole subtree from the pass. This also changes the result for an on-top view below a destroyed plain view, which is collected today.

The fade group case concerns presses only, so it cannot go into CollectOnTop, which Draw shares: a group that lets presses through is still painted. I put a small ancestor check next to InheritedOpacity and call it in Hit when onTopPass is true. It starts at the parent, because the walk should already look at the group on the view itself. For example, an on-top panel whose parent has a FadeGroup with BlocksTaps off can catch a press today, and afterwards Hit returns nullptr for it and the press goes on to what lies beneath. FadeGroup describes BlocksTaps as covering the subtree, so this brings the on-top pass in line with that description.

The extra cost is small: one climb to the root per on-top view for each hit test, the same kind of climb InheritedOpacity makes when drawing. No signature changes, so the header stays as it is. The comment at the top describes the on-top pass and should mention nesting.

Tests should pin down that a nested on-top view is painted once, after the view that holds it, and that HitTest returns it where the two overlap. Two more should check that destroying the outer view stops the inner one from being hit before the frame ends, and that switching BlocksTaps off on an ancestor's group lets the press through. It still has to be checked whether any window depends on an on-top view catching presses below such a group.

@@ -12,9 +12,10 @@
 // Runs a tree of views: layout, painting, hit-testing, pointer gestures and the removal of
 // destroyed views. Draw and HitTest bring the layout up to date, then walk the tree with a
 // Transform that carries the screen origin and scale from parent to child. On-top views are left
-// out of the main walk and get their own pass, painted last and hit first. A gesture runs from
-// PointerDown to PointerUp or PointerCancel and keeps its targets as bare pointers, which Forget
-// clears for a view and everything beneath it.
+// out of the main walk and get their own pass, painted last and hit first. One nested in another,
+// such as a list opened in a modal window, has its own turn in that pass, after the view that
+// holds it. A gesture runs from PointerDown to PointerUp or PointerCancel and keeps its targets as
+// bare pointers, which Forget clears for a view and everything beneath it.
 struct Transform {
   Vec2 origin;
   Vec2 scale{1, 1};
@@ -140,11 +141,12 @@
 }
 
 void Screen::CollectOnTop(View& view, std::vector<View*>& out) const {
-  if (!view.IsVisible()) return;
-  if (view.IsOnTop()) {
-    out.push_back(&view);
-    return;
-  }
+  // A destroyed view takes its on-top descendants out of the pass with it, as the main walk skips
+  // its whole subtree.
+  if (!view.IsVisible() || view.IsDestroyed()) return;
+  // The search goes on below an on-top view: a list opened in a modal window is on top as well.
+  // The holder comes first in `out`, so the nested view is painted over it.
+  if (view.IsOnTop()) out.push_back(&view);
   for (const auto& child : view.Children()) CollectOnTop(*child, out);
 }
 
@@ -169,6 +171,16 @@
   return opacity;
 }
 
+// The same for presses: a fade group that lets them through does so for its whole subtree, but the
+// on-top pass starts below the groups of the ancestors. Walk checks the view's own group.
+bool AncestorLetsTapsThrough(const View& view) {
+  for (const View* v = view.Parent(); v; v = v->Parent()) {
+    const FadeGroup* group = v->GetComponent<FadeGroup>();
+    if (group && !group->BlocksTaps()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Screen::Draw(Renderer& renderer) {
@@ -180,6 +192,8 @@
     std::vector<Rect> clips;
     void Walk(View& view, const Transform& parent, float opacity, bool onTopPass) {
       if (!view.IsVisible() || view.IsDestroyed()) return;
+      // This also holds below an on-top view: a nested one has its own entry in the on-top list
+      // and would be painted twice.
       if (view.IsOnTop() && !onTopPass) return;
       opacity *= view.Alpha() * GroupOpacity(view);
       if (opacity <= 0.001f) return;
@@ -240,6 +254,7 @@
       return nullptr;
     }
   };
+  if (onTopPass && AncestorLetsTapsThrough(view)) return nullptr;
   return Walker{at}.Walk(view, onTopPass ? ParentTransform(view) : Transform{}, onTopPass);
 }
 
@@ -247,6 +262,7 @@
   Layout();
   std::vector<View*> onTop;
   CollectOnTop(*root_, onTop);
+  // Backwards, so a nested on-top view is tried before the one that holds it.
   for (auto it = onTop.rbegin(); it != onTop.rend(); ++it)
     if (View* hit = Hit(**it, at, true)) return hit;
   return Hit(*root_, at, false);
